The scheme identity tests say that they check the mapping between scheme numbers and identifiers in both directions, yet each direction is tested alone. Nothing shows that an identifier read by number leads back to that number, or where the two directions rightly disagree: shared identifiers, odd key spellings, numbers outside the 32-bit range, a key that cannot be opened, and scheme -1. Please cover those cases, together with the limits of the scheme number, and check that the active scheme lookup agrees with both directions. No existing check may be dropped or loosened.

The comment at the head of this test file promises a check of the mapping between scheme numbers and identifiers in both directions. The tests I am about to touch keep the directions apart: one calls GetSchemeGUID and compares text, another calls FindSchemeByGUID and compares a number. A mistake that makes the two disagree shows up only if it also breaks one of the isolated expectations.

That matters because the two functions reach a key by different routes. GetSchemeGUID builds the key name from the number, while FindSchemeByGUID walks the existing keys and turns the name of the matching one into a number. The first route can only arrive at the plain decimal spelling. The second accepts whatever spelling is stored, so the mapping is not a strict inverse, and the tests should say where it is and where it is not.

The key "007" shows this well. The present test stores kGuid under "007" and expects FindSchemeByGUID to return 7, and it stops there. A reader could easily assume that GetSchemeGUID for scheme 7 then returns kGuid. It returns 0, because the key it asks for is "7" and no such key exists. With the new lines, the same test also expects that 0, with the buffer still holding "x" and the capacity still 64.

The name of that test speaks of the number at the start of the name, but "007" consists of digits only, so nothing yet follows the number. I am adding "12abc" and "+6", which should give 12 and 6. LeadingNumber documents exactly this reading: one sign is accepted and the digits end at the first other character. FindSchemeByGUID probably relies on it, since the saturation test already expects the same rule at the ends of the range. The name "-3" is a plain spelling as well as a signed one, so it has to survive the full round trip.

Two keys can also stand for one number. If "007" holds "padded" and "7" holds "plain", both identifiers lead to 7, but only "plain" comes back from 7. I want this pinned separately, because it is the case where a lookup by number could pick the wrong key if someone made it search instead of building the name.

The order of enumeration is the second source of disagreement. The present test writes "2" and then "1" with the same identifier and expects 1. That result fits sorting by name and sorting by number equally well. The registry interface documents an order by upper-cased name, so "10" comes before "2". With kGuid under both keys, FindSchemeByGUID returns 10, whereas a numeric order would return 2. Both numbers still read back kGuid, so starting from scheme 2 and returning through the identifier ends at 10.

Scheme -1 deserves its own remark. GetSchemeGUID reads the key "-1" correctly and gives "neg", as the present test shows. In the other direction the scheme's number coincides with the failure value, so a hit and a miss look the same to the caller. I am not proposing to change the function. The test should record the ambiguity and show that "pos" is still found as scheme 1 beyond that key.

At the ends of the 32-bit range, the names "2147483647" and "-2147483648" are plain spellings and should round-trip, and so should "0". Names beyond the range saturate. The key "4294967297" is found as INT32_MAX, but GetSchemeGUID for INT32_MAX must return 0 there, since the key "2147483647" does not exist in that registry. The saturation test creates a fresh fake for every name, so I can compare each name with std::to_string of its number and expect 1 only when they are equal.

The key that cannot be opened is a third kind of disagreement. With "2" denied, the search for kGuid ends at that key and returns -1, although scheme 3 holds the identifier. By number, scheme 3 should still answer, because reading it needs no other scheme's key, and scheme 2 itself should fail without touching the caller's buffer. Placing these two checks beside the search makes the contrast obvious.

GetActiveScheme builds on the search, so it should follow the same rules. The present mapping test only shows that scheme 4 is chosen over a scheme with another identifier. I extend it by reading scheme 4 back, and then cover a DWORD value that is passed over and an identifier shared by "2" and "10", which should give 10. Once "10" matches, denying "2" must not alter the answer.

To keep the individual tests short, I put three small checks in the fixture: one expects a given identifier for a number, one expects a failure that writes nothing, and one combines reading with the search back. The alternative is to repeat the buffer and capacity setup in every test, as the present ones do. That is fine for tests about capacity, but here it would hide the point. The first check also compares the capacity with the length plus the terminator, so a wrong size cannot slip through a round trip.

The scheme number goes into a SCOPED_TRACE, because these checks run inside loops and a bare line number in the fixture would not tell which scheme failed. The helpers read through registry_, so the existing open-key check in TearDown covers every call they make. The saturation test has no fixture and therefore keeps its own buffer.

Finally, I want one test over a store with several schemes, where the three functions must give consistent answers for each of them. The identifiers are built from the numbers, so "scheme1" is the beginning of "scheme10" and "scheme100", and a comparison by prefix would fail. The active identifier moves from scheme to scheme, and at the end it names one that no key holds, for which the active lookup must return -1.

The expectations follow from the documented contracts in scheme_identity.h, registry.h and text.h, or from checks that already exist. I leave out what those do not settle, such as key names without any digit or an active value of zero bytes. The file also uses std::vector and the INT32 limits without including their headers directly, so I include both, since the new tests lean further on the limits.

@@ -3,14 +3,18 @@
  * the active scheme, which reads the active identifier and then searches for the scheme that holds
  * it. GetSchemeGUID signals failure with 0, the two lookups with -1. Values are written straight
  * to a fake registry, while the fixture's tests read through a CountingRegistry that exposes keys
- * left open.
+ * left open. The two directions are also checked against each other. They are not strict inverses:
+ * a number leads only to the key with its plain decimal spelling, while the search accepts other
+ * spellings and returns the first match in the order of the key names.
  */
 #include "registry/scheme_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "registry/counting_registry.h"
 #include "registry/registry_paths.h"
@@ -39,6 +43,32 @@
   }
   void PutActive(const std::string& guid) {
     fake_.PutString(kMachine, kActiveKey, "ActivePowerScheme", guid);
+  }
+
+  // Number to identifier. For identifiers of up to 63 characters.
+  void ExpectGuid(int32_t scheme, const std::string& guid) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    ZELCHAR text[64];
+    uint32_t capacity = 64;
+    ASSERT_EQ(GetSchemeGUID(registry_, text, &capacity, scheme), 1);
+    EXPECT_EQ(capacity, W(guid).size() + 1);
+    EXPECT_EQ(ZELString(text), W(guid));
+  }
+
+  // The number leads to no identifier, and the outputs stay as they were.
+  void ExpectNoGuid(int32_t scheme) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    ZELCHAR text[64] = {'x', 0};
+    uint32_t capacity = 64;
+    EXPECT_EQ(GetSchemeGUID(registry_, text, &capacity, scheme), 0);
+    EXPECT_EQ(capacity, 64u);
+    EXPECT_EQ(ZELString(text), W("x"));
+  }
+
+  // Number to identifier and back to the same number.
+  void ExpectRoundTrip(int32_t scheme, const std::string& guid) {
+    ExpectGuid(scheme, guid);
+    EXPECT_EQ(FindSchemeByGUID(registry_, W(guid)), scheme) << guid;
   }
 
   void TearDown() override { EXPECT_EQ(registry_.open_keys(), 0) << "a key was left open"; }
@@ -94,6 +124,20 @@
   uint32_t capacity = 8;
   ASSERT_EQ(GetSchemeGUID(registry_, text, &capacity, -1), 1);
   EXPECT_EQ(ZELString(text), W("neg"));
+  // In the other direction the number of this scheme is also the failure value, so a caller cannot
+  // tell the hit from a miss. The scheme after it is found as usual.
+  EXPECT_EQ(FindSchemeByGUID(registry_, W("neg")), -1);
+  EXPECT_EQ(FindSchemeByGUID(registry_, W("pos")), 1);
+}
+
+// Both ends of the 32-bit range, and 0, have a plain decimal spelling and lead back to themselves.
+TEST_F(SchemeIdentityTest, RoundTripAtTheLimitsOfTheSchemeNumber) {
+  PutGuid("0", "zero");
+  PutGuid("2147483647", "max");
+  PutGuid("-2147483648", "min");
+  ExpectRoundTrip(0, "zero");
+  ExpectRoundTrip(INT32_MAX, "max");
+  ExpectRoundTrip(INT32_MIN, "min");
 }
 
 // A failed call must leave both the buffer and the capacity alone, whether the key is missing, the
@@ -162,9 +206,44 @@
   EXPECT_EQ(FindSchemeByGUID(registry_, W(kGuid)), 1);
 }
 
+// Keys are enumerated by name, so "10" comes before "2". Both numbers give the shared identifier,
+// but the identifier leads back to 10 only.
+TEST_F(SchemeIdentityTest, SharedIdentifierLeadsBackToTheFirstKeyByName) {
+  PutGuid("2", kGuid);
+  PutGuid("10", kGuid);
+  ExpectGuid(2, kGuid);
+  ExpectRoundTrip(10, kGuid);
+}
+
+// The search reads a number from any spelling, but a number leads only to its plain decimal one.
 TEST_F(SchemeIdentityTest, FindSchemeByGuidTakesTheNumberAtTheStartOfTheName) {
   PutGuid("007", kGuid);
   EXPECT_EQ(FindSchemeByGUID(registry_, W(kGuid)), 7);
+  ExpectNoGuid(7);
+
+  const struct {
+    const char* name;
+    int32_t scheme;
+  } spellings[] = {{"12abc", 12}, {"+6", 6}};
+  for (const auto& s : spellings) {
+    // The name serves as the identifier too, which keeps the identifiers distinct.
+    PutGuid(s.name, s.name);
+    EXPECT_EQ(FindSchemeByGUID(registry_, W(s.name)), s.scheme) << s.name;
+    ExpectNoGuid(s.scheme);
+  }
+
+  // A minus sign belongs to the plain spelling.
+  PutGuid("-3", "minus three");
+  ExpectRoundTrip(-3, "minus three");
+}
+
+// Both identifiers lead to 7, but 7 leads back to the plain key, although "007" is enumerated
+// first.
+TEST_F(SchemeIdentityTest, TwoKeysForOneNumberReadBackThePlainOne) {
+  PutGuid("007", "padded");
+  PutGuid("7", "plain");
+  EXPECT_EQ(FindSchemeByGUID(registry_, W("padded")), 7);
+  ExpectRoundTrip(7, "plain");
 }
 
 // Beyond the 32-bit range a key name saturates: it never names another
@@ -183,6 +262,11 @@
     testing::FakeRegistry fake;
     fake.PutString(kMachine, kBase + "\\" + c.name, "SchemeGUID", kGuid);
     EXPECT_EQ(FindSchemeByGUID(fake, W(kGuid)), c.scheme) << c.name;
+    // The number leads back to the key only where the name spells that very number.
+    const int32_t readable = c.name == std::to_string(c.scheme) ? 1 : 0;
+    ZELCHAR text[64];
+    uint32_t capacity = 64;
+    EXPECT_EQ(GetSchemeGUID(fake, text, &capacity, c.scheme), readable) << c.name;
   }
 }
 
@@ -194,12 +278,17 @@
   PutGuid("3", kGuid);
   fake_.DenyOpen(kMachine, kBase + "\\2");
   EXPECT_EQ(FindSchemeByGUID(registry_, W(kGuid)), -1);
+  // By number scheme 3 still answers, since the closed key is not on its way. Only scheme 2 itself
+  // cannot be read.
+  ExpectGuid(3, kGuid);
+  ExpectNoGuid(2);
   // A key after the match is never reached.
   fake_.DenyOpen(kMachine, kBase + "\\2");
   EXPECT_EQ(FindSchemeByGUID(registry_, W("other")), 1);
 }
 
 TEST_F(SchemeIdentityTest, FindSchemeByGuidWithoutBaseKey) {
+  ExpectNoGuid(1);
   EXPECT_EQ(FindSchemeByGUID(registry_, W(kGuid)), -1);
 }
 
@@ -210,6 +299,22 @@
   PutGuid("4", kGuid);
   PutActive(kGuid);
   EXPECT_EQ(GetActiveScheme(registry_), 4);
+  // The number leads back to the active identifier.
+  ExpectGuid(4, kGuid);
+}
+
+// The active scheme is found by the rules of the search: the unreadable value under "1" is passed
+// over, and of the two keys that share the identifier "10" comes first by name.
+TEST_F(SchemeIdentityTest, GetActiveSchemeFollowsTheRulesOfTheSearch) {
+  fake_.PutDword(kMachine, kBase + "\\1", "SchemeGUID", 0);
+  PutGuid("2", kGuid);
+  PutGuid("10", kGuid);
+  PutActive(kGuid);
+  EXPECT_EQ(GetActiveScheme(registry_), 10);
+  ExpectRoundTrip(10, kGuid);
+  // The search ends at "10", so closing the key after it changes nothing.
+  fake_.DenyOpen(kMachine, kBase + "\\2");
+  EXPECT_EQ(GetActiveScheme(registry_), 10);
 }
 
 TEST_F(SchemeIdentityTest, GetActiveSchemeComparesCaseSensitively) {
@@ -261,5 +366,27 @@
   EXPECT_EQ(GetActiveScheme(registry_), -1);
 }
 
+// Many schemes side by side. Some identifiers are the beginning of others ("scheme1" of "scheme10"
+// and "scheme100"), so a comparison that stops early gives a wrong number. Scheme -1 is left out
+// because its number is also the failure value.
+TEST_F(SchemeIdentityTest, AllThreeLookupsAgreeOnAFullStore) {
+  const int32_t schemes[] = {100, 11, 10, 9, 2, 1, 0, -2, -12};
+  for (int32_t scheme : schemes) {
+    PutGuid(std::to_string(scheme), "scheme" + std::to_string(scheme));
+  }
+  for (int32_t scheme : schemes) {
+    const std::string guid = "scheme" + std::to_string(scheme);
+    ExpectRoundTrip(scheme, guid);
+    PutActive(guid);
+    EXPECT_EQ(GetActiveScheme(registry_), scheme) << guid;
+  }
+
+  // A scheme that is not stored is missing for all three.
+  ExpectNoGuid(3);
+  EXPECT_EQ(FindSchemeByGUID(registry_, W("scheme3")), -1);
+  PutActive("scheme3");
+  EXPECT_EQ(GetActiveScheme(registry_), -1);
+}
+
 }  // namespace
 }  // namespace dezodi
